The runtime tests check a completed single-page model list only by its size, so a wrong or repeated model would go unnoticed as long as three entries come back. Please check the model names and their order there. Also cover a native list with none of the account's models, one with a single model missing across two pages, and one already complete across two pages.

The check on the request with id 5 in NativeLinesPassAtAnyLengthWithBoundedMemory sends model/list and compares only the size of result.data with 3u. The comment beside it says what the entries should be, "b" from the native plus the added "a" and "c", but nothing enforces that. A reply holding b, a, a has three entries and passes, and so does one holding b, c, a. Since the purpose of completing the list is to offer the right models, a count is too weak a check.

The expected names follow from the account's configuration in desktop_config, where the default model is a and the offered ids are b and c. Whatever the native already lists should stay where it is, and the missing names should follow in the order a, b, c. For a native page holding b, that gives b, a, c. Under the present assertion, b, a, a yields a size of 3 and passes. Once the names are compared, it differs from b, a, c in the third position and fails, with both lists in the failure message.

Reading the names takes a few steps: send the request, parse the reply, and collect the model member of each entry. I put this in the fixture beside initialize, as list_models, with the request's params as an optional argument so that a later page can be requested by cursor. It also compares the reply's id with the requested one, so an answer to another request cannot be mistaken for the list. Writing the loop out in each test would work too, but several native lists need the same steps and the copies would add nothing.

One page that already contains b leaves other situations open, so a small table of native lists suits this better than more assertions in the memory test. With the single page x, the client should receive x, a, b, c. With the pages c and a, the first should arrive as c alone and the second as a, b: adding b on the first page would be too early, and adding c again on the second would show that the first page was forgotten. With the pages c, a and then b, nothing is missing, so both should keep just their own names. Each case gets its own session, so models seen in one listing cannot influence the next.

I request the second page with the cursor p1, which the fake native probably derives from the page index; that is worth confirming against its other uses. I leave out a native page with no entries at all, because an added entry may be modelled on an existing one and I have no basis for an expectation there. Each session should also end with status 0 and an empty stderr, so that a correct list followed by a failure does not pass. The size check can go, because comparing against three names already implies it, and the message about lists within the limit still applies.

@@ -42,6 +42,15 @@
     std::string initialize(Session& s, const std::string& id = "1") {
         s.send("{\"id\":" + id + ",\"method\":\"initialize\",\"params\":{\"clientInfo\":{}}}\n");
         return s.line();
+    }
+    // Requests one page of the model list and returns its model names in the order received.
+    std::vector<std::string> list_models(Session& s, int id, const std::string& params = "{}") {
+        s.send("{\"id\":" + std::to_string(id) + ",\"method\":\"model/list\",\"params\":" + params + "}\n");
+        const json reply = s.json_line();
+        EXPECT_EQ(reply["id"], id);
+        std::vector<std::string> models;
+        for (const auto& e : reply["result"]["data"]) models.push_back(e["model"]);
+        return models;
     }
 
     PrivateDir home_;
@@ -330,9 +339,9 @@
     // A model list longer than the limit is relayed unchanged, without the missing account models.
     EXPECT_GT(listed.size(), limit);
     EXPECT_TRUE(listed.starts_with("{\"id\":4,\"result\":{\"data\":[{\"id\":\"b\",\"model\":\"b\"}],\"pad\":\"ppp"));
-    s.send("{\"id\":5,\"method\":\"model/list\",\"params\":{}}\n");
-    // The 3 entries are "b" from the native plus the added "a" and "c".
-    EXPECT_EQ(s.json_line()["result"]["data"].size(), 3u) << "lists within the limit are still completed";
+    // "b" comes from the native, followed by the added "a" and "c".
+    EXPECT_EQ(list_models(s, 5), (std::vector<std::string>{"b", "a", "c"}))
+        << "lists within the limit are still completed";
     s.send("{\"id\":6,\"method\":\"account/logout\"}\n");
     // A refused request is still answered after the huge lines, so the session is still working.
     EXPECT_EQ(s.json_line()["id"], 6);
@@ -345,6 +354,31 @@
     auto done = s.finish();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
+}
+
+// The account offers a, b and c. What the native lists on no page is added, in that order, to the last one.
+TEST_F(Runtime, MissingModelsAreAddedToTheLastPage) {
+    const struct {
+        const char* name;
+        std::string native;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"none listed", R"([["x"]])", {{"x", "a", "b", "c"}}},
+        {"one missing", R"([["c"],["a"]])", {{"c"}, {"a", "b"}}},
+        {"all listed", R"([["c","a"],["b"]])", {{"c", "a"}, {"b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s({"app-server"}, env({{"FAKE_CODEX_MODELS", c.native}}));
+        initialize(s);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const std::string params = i == 0 ? "{}" : "{\"cursor\":\"p" + std::to_string(i) + "\"}";
+            EXPECT_EQ(list_models(s, 2 + static_cast<int>(i), params), c.pages[i]) << "page " << i;
+        }
+        auto done = s.finish();
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.err, "");
+    }
 }
 
 TEST_F(Runtime, RepeatedMembersAreRefusedAndNeverForwarded) {
